The tests of the control entry leave much of its save and reload contract unchecked. After a failed save they never look at the store before a second save has rewritten it, so a damaged or half-written store would go unnoticed. They record the page that the change callback receives but never compare it, and no test clears an installed callback. Please have the tests pin down that a failed save leaves the store as it was, that a reload discards unsaved changes, what the callback receives, and that a cleared callback stays silent.

The failed-save test sets `port_id` to 2, lowers `RLIMIT_FSIZE` to 16, calls `PLXCONFIG_SAVE` and expects 0. It then lifts the limit, saves again and only afterwards opens the store to read `Port`. Whatever the failed save did to the file has been covered over by the successful one at that point. The documented promise of `PLXCONFIG_SAVE` is that the store holds the previous table after a failure, and this test comes very close to checking it without doing so.

A concrete case shows the gap. The store starts with `Port` 1 and memory holds 2. Suppose a faulty save left a file cut at 16 octets and returned 0. The present test would see the 0, the second save would probably write a complete table again, and the final check would find 2 and pass. With the store's text taken before the failed save and compared right after it, the same fault gives two different strings and the test fails where the damage happens.

I compare the whole text rather than just the `Port` value. The promise concerns the table as a whole, and a save that fails has no reason to touch a single octet of the file. A comparison of one value would miss a lost count or a lost `Type`. The text comparison needs no knowledge of the format either, because both sides are simply the content of the same file at two moments.

The final value check can also be stricter. Today it compares `port->data[0]` with 2, which is only the lowest octet of the number. A stored 258 has 2 in that octet and would pass. The fixture's `dword_value` puts all four octets together and returns 0xDEADBEEF when the value is missing or has another length, so 258 and a missing value both fail against 2. That replaces the snapshot, the null check and the octet check with one stronger check.

The fixture object is already within reach. `IN_OWN_PROCESS` declares `StoreFile file` in the block that contains the body, so a body can use `file` directly. The present tests open a second `plxreg::Store` on `default_store_path()` instead, although the environment variable points at the same file. I use `file` throughout and say so in the macro's comment, since a name that a macro brings into scope is easy to overlook.

The failing save is needed in more than one test now, so the handling of the limit moves into a helper that returns the control entry's result. The order inside it matters. `SIGXFSZ` has to be ignored before the write, otherwise the signal would end the child instead of letting the write fail. The limit has to be restored before any check runs, because a failing check prints its message, and that output may itself go to a file. The helper therefore does no checking of its own.

A guard object that restores the limit in its destructor would be the other obvious form. I decide against it because only one call ever runs under the limit, and a guard would invite checks inside its scope. A function that wraps exactly that one call is shorter and cannot be misused in this way. The signal stays ignored afterwards, which is harmless because each test body has its own process.

Installing the callback is the other piece that repeats. The failed-save test checks the result of the call, while the reload test ignores it. If installing failed there, the test would go wrong only at the count of recorded calls, some distance from the cause. An `install` function on `Changed` keeps the cast in one place, and every user asserts that it returns 1. It is also the first call in those processes, so it starts the library and fills the table before the body touches `ports()[0]`.

Next come the callback's arguments. `Changed::record` stores both the page and the flag, but the failed-save test checks only the flag of the first call. I check both fields of both calls there: no page has been made, so the pointer must be null, and the flag must be 0 after the failed save and after the successful one. I also assert that exactly one call exists after the failure, which ties that call to the failed save and not to the later one.

A null pointer alone would also pass if the library always handed over null. The counterpart belongs in the test of the page codes, because a page has been created there through the dialogs and is remembered. After a save and a reload, both recorded calls must carry `dialogs.page` together with 0. The pointer is only compared and never dereferenced, which suits a test double whose page has no widget behind it. The check that `dialogs.checks` is 1 comes earlier, so the extra calls cannot disturb it.

Reload has a gap of its own. The present test adds an entry to the store and sees the table grow from one port to two, which proves that new entries are read. It does not show what happens to a change that exists only in memory. In the new case `port_id` goes from 1 to 2, the save fails, and the reload must give one port with identifier 1 again. This is the way back a host has after a failed save, so the two steps belong together in one test.

Removing a port deserves its own case because it takes content out of the store instead of replacing a value. With the ports cleared and a failing save, `Num_Entries` must still be 1 and the `Port` value of `Entry0` must still be 1. After a save that works, the count must be 0 and the value must be gone. An implementation that empties the file in place first and writes the new table into it afterwards would fail at the first pair of checks.

The last case concerns a callback that is taken away. Passing a null argument to `PLXCONFIG_SET_CALLBACK` means that there is none. The test installs the recorder, saves once and counts one call. It then clears the callback, saves and reloads with a result of 1 each time, and still counts one call. A library that kept the old pointer would count three, and one that called through a null pointer would crash the child, which the parent sees as a wrong exit.

I leave two related questions alone. What the control entry returns when a reload meets a negative count after a good start is not stated in the header, so a check there would fix a guess as if it were a rule. Restarting the service would need a service arrangement of its own and has nothing to do with the table. Everything I do check follows from the documented behaviour of the control entry and the port table, so the library itself needs no change.

@@ -21,13 +21,34 @@
 struct Changed {
     static inline std::vector<std::pair<void*, int32_t>> calls;
     static void record(void* page, int32_t changed) { calls.emplace_back(page, changed); }
+    // Makes record the library's callback and gives the control entry's result. As the first call
+    // of a process it also starts the library, which loads the table.
+    static int32_t install() {
+        return PelorixPropertiesIoctl(PLXCONFIG_SET_CALLBACK, reinterpret_cast<void*>(&record));
+    }
 };
 
 // A table with a single port of type 1, identifier 1 and network 1.
 const std::string kOnePort = section() + dword("Num_Entries", 1) + section("Entry0") +
                              dword("Type", 1) + dword("Port", 1) + dword("Dnet", 1);
 
-// Runs body in a child process whose library starts on the store given.
+// Saves the table while no file may grow past 16 octets, and gives the control entry's result. The
+// limit is lifted again before the return, so that checks can print. SIGXFSZ stays ignored: it
+// would end the process instead of letting the write fail.
+int32_t failing_save() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = 16;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const int32_t result = PelorixPropertiesIoctl(PLXCONFIG_SAVE, nullptr);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return result;
+}
+
+// Runs body in a child process whose library starts on the store given. The body can use that
+// store through the StoreFile named file.
 #define IN_OWN_PROCESS(store_text, body)                                                           \
     EXPECT_EXIT(                                                                                   \
         {                                                                                          \
@@ -64,36 +85,27 @@
 
 TEST(PropertiesIoctl, AFailedSaveGivesZeroAndStillTellsTheHost) {
     IN_OWN_PROCESS(kOnePort, {
-        ASSERT_EQ(PelorixPropertiesIoctl(PLXCONFIG_SET_CALLBACK,
-                                         reinterpret_cast<void*>(&Changed::record)),
-                  1);
+        ASSERT_EQ(Changed::install(), 1);
         plxcfg::Library::Instance().table().ports()[0]->port_id = 2;
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const int32_t failed = PelorixPropertiesIoctl(PLXCONFIG_SAVE, nullptr);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_EQ(failed, 0);
+        const std::string before = file.text();
+        EXPECT_EQ(failing_save(), 0);
+        // Looked at before the next save, which would cover up any damage.
+        EXPECT_EQ(file.text(), before);
+        EXPECT_EQ(Changed::calls.size(), 1u);
         EXPECT_EQ(PelorixPropertiesIoctl(PLXCONFIG_SAVE, nullptr), 1);
         ASSERT_EQ(Changed::calls.size(), 2u);
-        EXPECT_EQ(Changed::calls[0].second, 0);
-        plxreg::Store store(plxreg::default_store_path());
-        std::shared_ptr<const plxreg::Tree> tree;
-        store.snapshot(tree);
-        const plxreg::Value* port = tree->value(kTable + "\\Entry0", "Port");
-        ASSERT_NE(port, nullptr);
-        EXPECT_EQ(port->data[0], 2);
+        for (const auto& call : Changed::calls) {
+            EXPECT_EQ(call.first, nullptr);
+            EXPECT_EQ(call.second, 0);
+        }
+        EXPECT_EQ(file.dword_value("Entry0", "Port"), 2u);
     });
 }
 
 TEST(PropertiesIoctl, ReloadReadsTheStoreAgain) {
     IN_OWN_PROCESS(kOnePort, {
-        PelorixPropertiesIoctl(PLXCONFIG_SET_CALLBACK, reinterpret_cast<void*>(&Changed::record));
-        plxreg::Store store(plxreg::default_store_path());
-        store.update([](plxreg::Tree& tree) {
+        ASSERT_EQ(Changed::install(), 1);
+        file.store().update([](plxreg::Tree& tree) {
             // The count and the new entry are changed in a single update. Entry1 has only a Type,
             // which is enough for it to be loaded as a port.
             tree.set_value(kTable, plxreg::dword_value("Num_Entries", 2));
@@ -104,6 +116,42 @@
         EXPECT_EQ(plxcfg::Library::Instance().table().ports().size(), 2u);
         ASSERT_EQ(Changed::calls.size(), 1u);
         EXPECT_EQ(Changed::calls[0].second, 0);
+    });
+}
+
+TEST(PropertiesIoctl, ReloadAfterAFailedSaveBringsTheStoredTableBack) {
+    IN_OWN_PROCESS(kOnePort, {
+        ASSERT_EQ(Changed::install(), 1);
+        plxcfg::Library::Instance().table().ports()[0]->port_id = 2;
+        EXPECT_EQ(failing_save(), 0);
+        EXPECT_EQ(PelorixPropertiesIoctl(PLXCONFIG_RELOAD, nullptr), 1);
+        ASSERT_EQ(plxcfg::Library::Instance().table().ports().size(), 1u);
+        EXPECT_EQ(plxcfg::Library::Instance().table().ports()[0]->port_id, 1);
+    });
+}
+
+TEST(PropertiesIoctl, ARemovedPortStaysStoredUntilASaveWorks) {
+    IN_OWN_PROCESS(kOnePort, {
+        ASSERT_EQ(Changed::install(), 1);
+        plxcfg::Library::Instance().table().ports().clear();
+        EXPECT_EQ(failing_save(), 0);
+        EXPECT_EQ(file.dword_value("", "Num_Entries"), 1u);
+        EXPECT_EQ(file.dword_value("Entry0", "Port"), 1u);
+        EXPECT_EQ(PelorixPropertiesIoctl(PLXCONFIG_SAVE, nullptr), 1);
+        EXPECT_EQ(file.dword_value("", "Num_Entries"), 0u);
+        EXPECT_EQ(file.value("Entry0", "Port"), nullptr);
+    });
+}
+
+TEST(PropertiesIoctl, AClearedCallbackIsNotCalledAgain) {
+    IN_OWN_PROCESS(kOnePort, {
+        ASSERT_EQ(Changed::install(), 1);
+        EXPECT_EQ(PelorixPropertiesIoctl(PLXCONFIG_SAVE, nullptr), 1);
+        EXPECT_EQ(Changed::calls.size(), 1u);
+        EXPECT_EQ(PelorixPropertiesIoctl(PLXCONFIG_SET_CALLBACK, nullptr), 1);
+        EXPECT_EQ(PelorixPropertiesIoctl(PLXCONFIG_SAVE, nullptr), 1);
+        EXPECT_EQ(PelorixPropertiesIoctl(PLXCONFIG_RELOAD, nullptr), 1);
+        EXPECT_EQ(Changed::calls.size(), 1u);
     });
 }
 
@@ -143,6 +191,15 @@
         EXPECT_FALSE(plxcfg::Library::Instance().standalone);
         EXPECT_EQ(PelorixPropertiesIoctl(PLXCONFIG_CHECK, nullptr), 1);
         EXPECT_EQ(dialogs.checks, 1);
+        // The callback gets the same page, after a save as after a reload.
+        ASSERT_EQ(Changed::install(), 1);
+        EXPECT_EQ(PelorixPropertiesIoctl(PLXCONFIG_SAVE, nullptr), 1);
+        EXPECT_EQ(PelorixPropertiesIoctl(PLXCONFIG_RELOAD, nullptr), 1);
+        ASSERT_EQ(Changed::calls.size(), 2u);
+        for (const auto& call : Changed::calls) {
+            EXPECT_EQ(call.first, dialogs.page);
+            EXPECT_EQ(call.second, 0);
+        }
         EXPECT_TRUE(plxcfg::Library::Instance().table().ports()[0]->Edit(nullptr));
         plxcfg::SetDialogs(nullptr);
         EXPECT_EQ(PelorixPropertiesIoctl(PLXCONFIG_CHECK, nullptr), 0);
